The list pages of the profile dialogs react to input that was meant for something else. With two rows selected, a double click with Ctrl held on one of them can deselect that row and then open the editor for the other. Insert and Delete also act with any modifier held, so Ctrl+Insert starts adding a record instead of copying, and Shift+Delete deletes.

A double click should edit only the row that was clicked, and only when it is the single selected row. Insert and Delete should add and delete only without Shift, Ctrl, Alt or Meta, and the keypad versions must keep working.

`TListPageActions` turns raw input on a list into its three actions, and in two places it drops the part of the event that says what the user meant. The `itemDoubleClicked` handler takes no argument, so it never learns which row was clicked. The event filter reads only `key()` from the key event, so it never looks at the modifiers. In both cases an action runs that the user did not ask for.

The double click is the worse of the two. The handler triggers `edit_` whenever it is enabled, and `Update` enables it when exactly one row is selected. That treats the selected row as the clicked row, which usually holds because a plain click selects the row under the mouse. The list uses extended selection, however, and there a click with Ctrl toggles a row. The pages fetch the record to edit through `SelectedRow()`, so they open whatever is still selected.

Take rows 0 and 1, both selected, and a double click with Ctrl on row 1. The first click takes row 1 out of the selection, which leaves row 0 alone, and `Update` enables Edit. The signal then arrives for row 1, the present handler sees an enabled action, and the editor opens on row 0. With the new condition, `item->isSelected()` is false for row 1, so nothing opens. A plain double click on row 1 leaves row 1 as the sole selection, both conditions hold, and it is edited as before.

I considered having the handler call `SelectRow` for the clicked row and then trigger Edit. That would also open the right record, but it would discard a selection the user is building with Ctrl, and it would make a double click edit in cases where the present rule says it should not. Asking that the clicked item be selected keeps the existing rule and adds only the missing half. If Edit is enabled there is exactly one selected row, so a selected clicked item must be that row, and no index comparison is needed.

For the keys, the filter matches `Qt::Key_Insert` and `Qt::Key_Delete` whatever else is held, and it returns true, so the list never receives the event. Ctrl+Insert is a common binding for Copy, and Qt's item views handle Copy themselves by putting the current item's text on the clipboard. Today that combination triggers `add_` and nothing is copied. Shift+Delete, commonly Cut, triggers `del_` when a row is selected. With the new check, both go through `QObject::eventFilter`, which does not consume them, and the list decides what to do. Where the platform binds Ctrl+Insert to Copy, the copy works again.

The check must not simply require `modifiers()` to be empty. Qt reports `KeypadModifier` for keys on the numeric keypad, and Insert and Delete exist there when Num Lock is off. A comparison with `Qt::NoModifier` would silently disable those two keys. I therefore test for the four modifiers a user deliberately holds, namely Shift, Ctrl, Alt and Meta. A keypad Delete carrying only `KeypadModifier` still counts as plain and still deletes, whereas Shift with either Delete key does not.

The handling of the plain keys stays as it is: Insert triggers `add_`, and Delete is consumed even while `del_` is disabled. The comment there says the list never handles the key itself, which would now be too broad, so it has to speak of the plain key. The summary at the top of the source also describes the mapping loosely and should state both conditions. The small modifier test is used only by this filter, so it can sit in an unnamed namespace next to the class.

Tests should pin the double click by selecting only row 0 and emitting `itemDoubleClicked` for row 1, expecting no Edit trigger, and then emitting it for row 0 and expecting one. For the keys, plain Insert and Delete should trigger their actions, and so should the same keys with `KeypadModifier`. Ctrl+Insert and Shift+Delete with a selected row should trigger neither action. A plain Delete with nothing selected should still be consumed without triggering anything. I would avoid asserting on the clipboard, because the Copy binding depends on the platform.

@@ -2,7 +2,8 @@
  * Provides the base class shared by the profile pages, a helper that drives a list page's actions,
  * and the set of six pages that runs the page protocol around a modal dialog. A page's Refuse
  * records the field to focus, and FocusRefusedField uses it. TListPageActions enables its actions
- * from the selection and maps keys and double clicks to them. TProfilePages creates the pages and
+ * from the selection, maps the unmodified Insert and Delete keys to them, and edits on a double
+ * click of the one selected row. TProfilePages creates the pages and
  * calls Init, LoadFromProfile, SaveToProfile and Done on every page in that order.
  */
 #include "ui/Profile_fr.h"
@@ -58,6 +59,18 @@
 
 // ---- TListPageActions ---------------------------------------------------------------------
 
+namespace {
+
+// True when neither Shift, Ctrl, Alt nor Meta is held. KeypadModifier does not count: it only says
+// that the key is on the numeric keypad, whose Insert and Delete keys work like the others.
+bool IsPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier;
+}
+
+}  // namespace
+
 TListPageActions::TListPageActions(QTreeWidget* list, QAction* add, QAction* edit, QAction* del,
                                    std::vector<QAction*> singleOnly)
     : QObject(list), list_(list), add_(add), edit_(edit), del_(del), singleOnly_(std::move(singleOnly)) {
@@ -67,10 +80,12 @@
     list_->setRootIsDecorated(false);
     list_->installEventFilter(this);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TListPageActions::Update);
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A double click edits only when exactly one row is selected, the same rule Update applies
-        // to Edit.
-        if (edit_->isEnabled()) edit_->trigger();
+        // to Edit, and only when that row is the clicked one. With Ctrl held, the click can take
+        // its own row out of the selection and leave another row as the selected one, which Edit
+        // would then open.
+        if (item->isSelected() && edit_->isEnabled()) edit_->trigger();
     });
     Update();
 }
@@ -108,9 +123,13 @@
 
 bool TListPageActions::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Insert always adds and is consumed. Delete is consumed even when disabled, so the list
-        // never handles the key itself.
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        // With a modifier the keys have other meanings, such as Ctrl+Insert for Copy, so those
+        // combinations are left to the list.
+        if (!IsPlainKey(keyEvent)) return QObject::eventFilter(watched, event);
+        const int key = keyEvent.key();
+        // A plain Insert always adds and is consumed. A plain Delete is consumed even when the
+        // action is disabled, so the list never handles either of them itself.
         if (key == Qt::Key_Insert) {
             add_->trigger();
             return true;
